When a reply is cut for the budget, the reason it is given names only the budget in bytes, so all replies cut together get the same text. Someone reading it cannot tell whether the client had stopped taking data or was merely slow, nor how much the reply was holding. Please have the reason also state how many bytes the reply held, and either how many seconds its client had taken nothing or how many bytes a second it took, as judged when the reply was chosen. The present text should stay as the beginning. A reply that finishes before its reason is worded may keep the present text alone.

`CutOutside` formats one `reason` before its loop and passes it to `Cut` for each reply in `replies`. The only value in that text is `limits_.BudgetBytes`, which is the same for the whole life of the drain. Two replies cut together therefore get identical text, and so do two replies cut hours apart. The header says that `Cut` ends the reply with `reason` in its cut line, so this text is probably the main thing an operator has to go on.

The missing facts are already known when the choice is made. The loop in `ChooseCuts` walks an `idle` group and then a `slow` group, so it knows which of two quite different situations applies. An idle client has probably gone away or hung, while a slow one is still reading and may point to a weak link or to a budget that is too tight. That distinction is lost because `ChooseCuts` hands back only reply pointers.

Returning a richer type from `ChooseCuts`, or passing finished texts along with the pointers, would be the direct way. Both functions are declared in the header, however, and changing their signatures for a longer message is more than this needs. The entry itself can carry the facts instead: it stays in `inFlight_` until `Done`, as the comment in the loop says, so `CutOutside` can look it up by the reply pointer it already has.

What the entry lacks is the moment of the choice. Calling `now_()` again in `CutOutside` would be slightly wrong: a client that was slow when judged could cross `kIdleAfter` in between and be described as idle. I therefore append a `Sample` with the `now` of `ChooseCuts` to the entry as it is marked cut, and `CutOutside` takes the time from `samples.back().at`. Both the idle time and the rate then come from the same instant as the decision. The sample goes at the back, so the front one, which `TakenLately` measures from, is unaffected.

This relies on a cut entry staying as it was. `Written` already passes over cut entries, for the reason its comment gives: their bytes have left `unsent_`. With this change there is a second reason, because a late report that altered the entry would also alter the byte count in the text. I extend that comment, so that nobody relaxes the rule with only the sum in mind.

`CutOutside` now has to take `mutex_` to read the entries, which is safe only because it runs after its callers have released it. The lock must not extend over the `Cut` calls, since a reply may call back into `Done`, which needs the same mutex. So the function works in two steps: it words all the reasons under the lock, then releases it and cuts. `mutex_` is mutable, so the function can stay const. The cost is one more short lock, and only when something is actually cut, because an empty list still returns at once.

There is a gap between the choice and this second lock, and a reply may report `Done` in it. Its entry is then gone, so each reason starts out as the budget text and is extended only if the entry is found. Such a reply still gets `Cut`, exactly as it does now, with the text it gets now. The callers keep the chosen replies alive until the cuts are over, so a pointer in `replies` cannot have been reused for a newer reply.

Take a budget of 104857600 bytes and a chosen reply that holds 31457280 bytes, whose client has taken nothing for 12 seconds. Today its reason is "the replies in flight hold more than their budget of 104857600 bytes". It becomes that text followed by "; this one held 31457280 bytes and its client had taken nothing for 12 s". A slow reply holding 20971520 bytes, with a client at 8192 bytes a second, gets the same text as the first one today. In future its reason ends in "; this one held 20971520 bytes and its client took 8192 bytes a second".

Both figures are cut down to whole numbers rather than rounded. An idle time of 5.9 seconds reads as 5, and a rate of 32767.6 reads as 32767. Rounding that rate up would print 32768, which is `kReaderRate` itself, and would make it look as if a client that counts as a reader had been cut.

Which replies are cut, in what order and when the loop stops all stay the same, as does the beginning of the reason. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should use a clock of its own and cut one idle and one slow reply in the same pass, then compare both texts with their numbers. A second test could let a chosen reply's `Progress` advance after the choice and confirm that the figures do not move.

@@ -3,7 +3,8 @@
  * replies whose clients take too little when the budget is exceeded. A Build reserves bytes
  * through Hold, Started turns them into an in-flight entry, Written and Progress reports shrink
  * what that entry holds, and Done removes it. One mutex guards the counts and entries. Victims are
- * chosen under it but cut after it is released, since a reply may call back into Done.
+ * chosen under it but cut after it is released, since a reply may call back into Done. The reason
+ * given to a cut reply tells what it held and how its client was doing when it was chosen.
  */
 #include "db_service/core/ReplyDrain.h"
 
@@ -12,6 +13,24 @@
 #include "core/FormatW.h"
 
 namespace Web::Restinio {
+
+namespace {
+
+// The end of a cut reply's reason: the bytes it held, and why its client counted as idle (it had
+// taken nothing for `still`) or as slow (it took `lately` bytes a second). Both numbers are
+// truncated, so that a rate just below kReaderRate is not shown as kReaderRate.
+std::wstring CutDetail(uint64_t held, ReplyDrain::Clock::duration still, double lately) {
+  if (still >= ReplyDrain::kIdleAfter) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    return cmn::FormatW(L"; this one held %llu bytes and its client had taken nothing for %lld s",
+                        static_cast<unsigned long long>(held), static_cast<long long>(seconds));
+  }
+  return cmn::FormatW(L"; this one held %llu bytes and its client took %llu bytes a second",
+                      static_cast<unsigned long long>(held),
+                      static_cast<unsigned long long>(lately));
+}
+
+}  // namespace
 
 // Gives back what the build still holds, for instance when it is abandoned; after Started that is
 // 0.
@@ -75,7 +94,8 @@
 }
 
 // Here bytes is an increment, while taken is a running total. A cut entry is passed over because
-// its bytes have already left unsent_.
+// its bytes have already left unsent_, and because CutOutside words its reason from what it held
+// when it was chosen.
 void ReplyDrain::Written(const Reply* reply, uint64_t bytes, std::optional<uint64_t> taken) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = inFlight_.find(reply);
@@ -205,7 +225,9 @@
   for (const std::vector<Candidate>* group : {&idle, &slow}) {
     for (const Candidate& candidate : *group) {
       if (!OverBudget(extra)) return cuts;
-      // The entry stays in inFlight_ until Done, so Wait still waits for a cut reply.
+      // The entry stays in inFlight_ until Done, so Wait still waits for a cut reply. The last
+      // sample records when it was chosen; CutOutside words the reason as of that time.
+      candidate.entry->samples.push_back(Sample{now, candidate.entry->taken});
       candidate.entry->cut = true;
       unsent_ -= candidate.entry->Held();
       cuts.push_back(candidate.reply);
@@ -214,12 +236,28 @@
   return cuts;
 }
 
+// Takes mutex_ itself to read the entries, so the caller must have released it. The caller also
+// keeps the replies alive, so that none of the pointers can stand for a newer reply.
 void ReplyDrain::CutOutside(const std::vector<Reply*>& replies) const {
   if (replies.empty()) return;
-  const std::wstring reason =
+  const std::wstring budget =
       cmn::FormatW(L"the replies in flight hold more than their budget of %llu bytes",
                    static_cast<unsigned long long>(limits_.BudgetBytes));
-  for (Reply* reply : replies) reply->Cut(reason);
+  std::vector<std::wstring> reasons(replies.size(), budget);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      // A reply that reported Done since it was chosen has no entry; its reason names the budget
+      // alone.
+      const auto found = inFlight_.find(replies[i]);
+      if (found == inFlight_.end()) continue;
+      const Entry& entry = found->second;
+      const Clock::time_point chosen = entry.samples.back().at;
+      reasons[i] += CutDetail(entry.Held(), chosen - entry.moved, TakenLately(entry, chosen));
+    }
+  }
+  // Outside the mutex: a reply may call back into Done.
+  for (size_t i = 0; i < replies.size(); ++i) replies[i]->Cut(reasons[i]);
 }
 
 // Returns true at once if nothing is in flight, and false if replies remain when the limit runs
